When an SQLite database holds a virtual table, such as a full-text index, the schema model also lists the shadow tables in which the engine stores that index. A full-text table `docs` brings `docs_data`, `docs_idx` and others with it, as if they were the user's own tables, although only the engine should write them.

Leave these shadow tables out of the model, as is already done for `sqlite_sequence`. The virtual table itself stays listed. Databases without a virtual table must load as before, and an engine too old to identify shadow tables must still load the database.

`populateSQLiteTables` walks the engine's table list and skips a name only when `qrxschema::isSQLiteInternalTable` accepts it. The comment there gives the reason: the engine's own tables are not to be offered, copied, exported or given rights. Shadow tables deserve the same treatment, because they are the storage of a virtual table and writing to them directly can corrupt it. However, they carry ordinary names derived from the virtual table, so a test for SQLite's own names, which is probably a prefix check, does not catch them.

Take a database with an ordinary table `notes` and `create virtual table docs using fts5(title, body)`. SQLite creates `docs_data`, `docs_idx`, `docs_content`, `docs_docsize` and `docs_config` beside `docs`. Assuming the engine's table list includes them, as `sqlite_master` does, the present loop builds seven `QRXTable` objects. With the shadow names known, the loop passes over five of them and the model holds `notes` and `docs`.

I could recognise the names by suffix, but that would mean keeping a list for every module: full-text search, R-tree and whatever else is linked in. It would also hide a user's table called `docs_data` in a database that has no virtual table at all. SQLite already makes this distinction: `pragma_table_list` reports the type `shadow` from version 3.37 on. I prefer to ask the engine, in one query restricted to the `main` schema, so that an attached file cannot cause a table of the same name in the main file to disappear.

Most databases have no virtual table, and they should not pay for another query. The function already reads every CREATE text from `sqlite_master` in one pass, and SQLite stores the text of a virtual table beginning with `CREATE VIRTUAL TABLE`. I can notice that prefix during the same pass and ask for shadow tables only when it occurs. With `notes` and an ordinary `docs_data` but no virtual table, the question is never asked, the set stays empty and both tables are listed as they are today.

An engine older than 3.37 does not know `pragma_table_list`, so `SQLSelect` answers no record set. The helper then returns an empty set and the load goes on with the shadow tables still listed, which is today's result. The failed query leaves an error on the connection, but `Database` clears its error state at the start of every operation, and the foreign-key query follows immediately. The helper shows no alert, because the user can do nothing about this and the model is still usable.

Names are compared case-folded, as the CREATE texts and the foreign keys already are in this function. The check belongs beside the existing skip, before `QRXTable::Create`, so that no columns, indexes or triggers are read for a table that is then dropped. The new query also runs after the savepoint is taken, so it sees the same state of the file as the table list does. The comment at the skip and the description at the top of the file both need to mention the shadow tables, since they state what is left out.

One consequence is visible to callers: `GetTable` and `TableExists` no longer find `docs_data` on such a database, while plain SQL still reads it. The engine classifies by name, so a user's table called `docs_config` next to a full-text table `docs` counts as a shadow table too. I accept that, because the engine itself treats the table that way. I leave `isSQLiteInternalTable` as it is: it is given only a name, and a name alone cannot settle this question.

A test should create `notes` and an FTS5 table `docs`, refresh, and expect both to exist while `docs_data` and `docs_idx` do not. A second case should hold an ordinary table named `docs_data` without any virtual table and expect it to be listed. The first case needs a linked SQLite of at least 3.37 with FTS5 compiled in, which still has to be checked for the test build.

@@ -2,7 +2,9 @@
 // Refresh, AddTable and ForeignKeySort.
 //
 // SQLite is read table by table from the engine's table list, less the
-// engine's own tables (sqlite_sequence, sqlite_stat1 …); the CREATE
+// engine's own tables (sqlite_sequence, sqlite_stat1 …) and the shadow
+// tables in which a virtual table keeps its content (asked of the engine
+// in one query, when the database has a virtual table); the CREATE
 // texts come from one query on sqlite_master, the foreign keys from one
 // query on the engine's foreign-key lists (SQLiteForeignKeys.h), and each
 // table then reads its own columns, indexes and triggers. PostgreSQL and MySQL are read in bulk:
@@ -20,6 +22,7 @@
 #include "platform/Regex.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,20 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   return sorted;
+}
+
+// The folded names of the tables in which SQLite's virtual tables keep
+// their content (docs_data, docs_idx … of a full-text table docs): shadow
+// tables, which only the engine is to write. The engine tells them apart
+// since 3.37; an older one refuses the query, and none is known then.
+QSet<QString> sqliteShadowTables(QRXDatabase& database) {
+  QSet<QString> names;
+  const RecordSetPtr rs = database.SQLSelect(
+      QStringLiteral("select name from pragma_table_list where schema='main' and type='shadow'"));
+  if (!rs) return names;
+  for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+    names.insert(rs->IdxField(1).StringValue().toCaseFolded());
+  return names;
 }
 
 // A server's table reference as the model names it: without schema prefix
@@ -105,10 +122,17 @@
 
   // Every CREATE text in one query, by folded table name.
   QHash<QString, QString> createTexts;
+  bool hasVirtualTables = false;
   if (RecordSetPtr rs = SQLSelect(QStringLiteral("select tbl_name, sql from sqlite_master where type='table'"))) {
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-      createTexts.insert(rs->IdxField(1).StringValue().toCaseFolded(), rs->IdxField(2).StringValue());
-  }
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      const QString sql = rs->IdxField(2).StringValue();
+      createTexts.insert(rs->IdxField(1).StringValue().toCaseFolded(), sql);
+      if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive)) hasVirtualTables = true;
+    }
+  }
+
+  // Only a virtual table has shadow tables: without one, nothing is asked.
+  const QSet<QString> shadowTables = hasVirtualTables ? sqliteShadowTables(*this) : QSet<QString>();
 
   // The engine's own description of every foreign key, in one query.
   QHash<QString, std::vector<qrxschema::SQLiteForeignKey>> engineKeys;
@@ -119,9 +143,10 @@
 
   for (list->MoveFirst(); !list->IsEOF(); list->MoveNext()) {
     const QString name = list->IdxField(1).StringValue();
-    // The engine's own tables are no tables of the database's: nothing
-    // offers them, nothing copies, exports or grants rights on them.
-    if (qrxschema::isSQLiteInternalTable(name)) continue;
+    // The engine's own tables, and the shadow tables behind a virtual
+    // table, are no tables of the database's: nothing offers them, nothing
+    // copies, exports or grants rights on them.
+    if (qrxschema::isSQLiteInternalTable(name) || shadowTables.contains(name.toCaseFolded())) continue;
     const QString create = createTexts.value(name.toCaseFolded());
     auto table = QRXTable::Create(this, name, -1, create);
     if (table->TableName.isEmpty()) continue;
